Keyboard focus in the lyric lines can end up where the user cannot see it. When a longer row length leaves fewer rows, the edit of a dropped row is hidden but keeps the focus, so further typing goes into an invisible line. A layout change can also move the line being written out of the window. Moving to a line scrolls the page vertically but never horizontally, so on a wide page the caret may stand outside the window. Moving up or down also stops at a row whose edit has no window. The keyboard should stay in a lyric line whose caret is in sight, or go to the view when that line is gone.

The lyric lines are real edit windows on top of a scrolled page, so two things can go wrong with the focus: it can sit in an edit that is not shown, or in one that stands outside the client area. FocusEdit states the intention in its comment, that the user never types where the page cannot be seen. The present code keeps that promise in one direction only, and only on the way into an edit.

The clearest case is in HideSurplusEdits. For every visible edit beyond the given number of rows it calls ShowWindow with SW_HIDE and does nothing else. Win32 does not take the keyboard focus away from a child window merely because that child is hidden. If the user was writing in that line, the keystrokes keep arriving there, and they change a text that is nowhere on the screen.

Take 30 edits and a new layout with 20 rows, with the focus in the edit at index 24. Today that edit is hidden and remains the focus window. With the change, the view calls SetFocus on itself just before the edit is hidden, so the next key goes to the view. The text of the hidden edit is untouched, which matters because it can be shown again when the rows come back.

I considered moving the focus to the last remaining lyric line instead. That would drop the rest of a half-typed word into the words of another row, which is worse than handing the keyboard to the view. It would also scroll and paint while the rows are still being rebuilt. Giving the focus to the view is quieter and needs no position.

The second case is the layout change itself. A line whose row survives keeps its edit and its focus, but the row can land somewhere else on the page, outside the window. The HINT_LAYOUT_CHANGED branch finishes with UpdateCursor and Invalidate and does not look at the focus. I ask RowOfEdit for the row of the focus window there and pass it to FocusRowEdit, which scrolls as little as needed. When the focus is not in a lyric edit, RowOfEdit gives -1, and FocusRowEdit does nothing with that.

That call brings up a detail in FocusEdit. It calls DestroyCaret and then SetFocus without a condition, which is right when the focus comes from another window. When the edit already has the focus, SetFocus sends it no WM_SETFOCUS, so the edit would lose its caret and never create a new one. Both calls therefore have to run only when the focus window is a different one.

The third case is horizontal. ScrollIntoView takes only top and bottom and changes only scroll.y, so a page wider than the window can leave the caret to the left or right of it. The obvious fix is to give ScrollIntoView a left and a right as well, but its signature belongs to the class declaration, which I want to leave alone. FocusRowEdit knows the row, and the page geometry gives the ends of its line, so the horizontal step fits there.

What has to be in sight is the caret, not the whole line. A line can be wider than the window, and demanding its right end would scroll pages that are perfectly usable today. I measure the text up to the caret in the lyric font, add it to the start of the line, and limit the result to the line's end. The caret is at the end of the text when caretAtEnd is set. Otherwise I take the far end of the selection from EM_GETSEL, since the edit may have been left in the middle of its text.

For example, let the client area be 800 pixels wide, the page 1600, scroll.x 500, the line start at client x -400 with the caret at the start of the text, and the zoomed font size, which I use as the margin, 20. Today scroll.x stays 500 and the caret is at -400, outside the window. With the change, the span from -420 to -380 asks for a shift of -420, scroll.x becomes 80, and the caret appears at client x 20. If the caret stands at 300 to begin with, the shift is 0 and nothing scrolls.

The new horizontal position is limited to the range from 0 to the page width less the client width. Without that, a line starting closer to the page edge than the margin would ask for a negative position. ScrollToPosition probably limits it as well, but comparing the limited value with the present one also avoids a needless repaint.

The vertical rule in ScrollIntoView is the same arithmetic: the smaller of two shifts, with the near end winning when the span does not fit. I put it in one small function that both directions use, and the vertical results stay the same. For a top of 500, a bottom of 650 and a client area from 0 to 600, both the present expression and the shared one give 50. The steps after a scroll, PlaceRows, UpdateCursor, Invalidate and UpdateWindow, are shared too, because the edits take their places from the painting in both directions.

The last case is OnLyricNavigate. It passes row - 1 or row + 1 straight to FocusRowEdit, which returns silently when the edit is null or has no window. One such entry blocks the way in both directions, and the title's step down has the same weakness with row 0. The change looks for the nearest row in the direction of travel whose edit has a window. On the way up, a sender beyond the last row starts from that last row, so index 24 with 20 rows leads to row 19. If no usable row lies above, the title edit takes the focus, as it does from row 0 today.

The title edit keeps its vertical scrolling as it is. It is created with ES_CENTER, so the start of a row line says little about where its caret stands, and I leave its horizontal position out of this change. FocusEdit still serves both kinds of edit.

Tests should pin down the focus window after a layout change that drops the focused row, and check that the hidden edit's text is unchanged. They should also cover a surviving row that the new layout moves off the screen, a horizontal scroll that moves when the caret is outside and stays put when it is inside, and navigation across an edit without a window in both directions. A check that an edit which already has the focus still has its caret after the layout change would guard the condition in FocusEdit.

@@ -40,6 +40,61 @@
 // update, which keeps their selection.
 class CInitialUpdateMarker : public CObject {};
 CInitialUpdateMarker g_initialUpdateMarker;
+
+// The shortest shift that brings the span from low to high between two client
+// edges, 0 when it is there already. Where the span does not fit, its low end
+// is the one that shows.
+int ShiftIntoSight(int low, int high, int firstEdge, int lastEdge)
+{
+    const int toLow = low - firstEdge;
+    if (toLow < 0)
+        return toLow;
+    const int toHigh = high - lastEdge;
+    if (toHigh <= 0)
+        return 0;
+    return toHigh < toLow ? toHigh : toLow;
+}
+
+// The first row from a row on, down (step 1) or up (step -1), whose edit has
+// a window to take the focus; -1 for none. On the way up a row past the end
+// leads to the last one.
+int RowWithEdit(const std::vector<CKestrixEdit*>& edits, int rows, int row, int step)
+{
+    const int made = static_cast<int>(edits.size());
+    const int count = made < rows ? made : rows;
+    if (step < 0 && row >= count)
+        row = count - 1;
+    for (; row >= 0 && row < count; row += step) {
+        const CKestrixEdit* e = edits[static_cast<size_t>(row)];
+        if (e && e->m_hWnd)
+            return row;
+    }
+    return -1;
+}
+
+// How far the caret stands from the start of an edit's text: at the end of
+// the text, or where the edit was left.
+int CaretOffset(CDC* pDC, CFont* font, const CKestrixEdit& edit, bool atEnd)
+{
+    CString text;
+    edit.GetWindowText(text);
+    if (!atEnd) {
+        DWORD start = 0, end = 0;
+        edit.SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+        text = text.Left(static_cast<int>(end));
+    }
+    return MeasureText(pDC, font, text).cx;
+}
+
+// After a scroll: the rows and the cursor in their new places, and the
+// painting at once, because the edits take their places from it.
+void ShowScrolled(CGridView& view)
+{
+    view.PlaceRows(view.Geometry().zoom, view.Geometry().zoom);
+    view.UpdateCursor(false);
+    view.Invalidate(FALSE);
+    view.UpdateWindow();
+}
 } // namespace
 
 CSize MeasureText(CDC* pDC, CFont* font, const CString& text)
@@ -132,6 +187,10 @@
         // to it, for every row of the song.
         if (!e || !e->m_hWnd || ((e->GetStyle() & WS_VISIBLE) != 0) == (i < rows))
             continue;
+        // A hidden window keeps the focus, and what is typed next would go
+        // into a line nobody sees: the view takes the keyboard first.
+        if (i >= rows && ::GetFocus() == e->m_hWnd)
+            SetFocus();
         e->ShowWindow(i < rows ? SW_SHOWNA : SW_HIDE);
     }
 }
@@ -281,6 +340,9 @@
         ReloadResults();
         UpdateCursor(false);
         Invalidate(FALSE);
+        // The lyric line being written has moved with its row: back into
+        // sight. One whose row is gone has left the focus to the view.
+        FocusRowEdit(RowOfEdit(::GetFocus()));
         return true;
     case HINT_BAR_NUMBERS_CHANGED:
         m_showBarNumbers = GetDocHost()->GetViewBarCount();
@@ -357,6 +419,29 @@
     CKestrixEdit* e = doc->GetLyricEdits()[static_cast<size_t>(row)];
     if (!e || !e->m_hWnd)
         return;
+    // Across, the caret has to be in sight and not the whole line: a line can
+    // be wider than the window.
+    CDC* dc = GetDC();
+    const int offset = CaretOffset(dc, &m_lyricFont, *e, caretAtEnd);
+    ReleaseDC(dc);
+    const CPoint scroll = GetScrollPosition();
+    const int x0 = m_geo.RowX0(row, scroll.x);
+    const int x1 = m_geo.RowX1(x0, GetGridRow(row).width);
+    const int caret = x0 + offset < x1 ? x0 + offset : x1;
+    const int margin = m_geo.Zoomed(kLyricFontSize);
+    CRect client;
+    GetClientRect(&client);
+    const int shift = ShiftIntoSight(caret - margin, caret + margin, client.left, client.right);
+    const int farthest = m_geo.scrollW - client.right;
+    int x = scroll.x + shift;
+    if (x > farthest)
+        x = farthest;
+    if (x < 0)
+        x = 0;
+    if (shift != 0 && x != scroll.x) {
+        ScrollToPosition(CPoint(x, scroll.y));
+        ShowScrolled(*this);
+    }
     // From the time line down to the lyric's dotted line.
     const int y = GetGridRow(row).lineStart.y;
     FocusEdit(*e, y - m_geo.Zoomed(7), y + m_geo.Zoomed(kLyricOffset + 4) + m_geo.Zoomed(kLyricFontSize) + 2,
@@ -367,8 +452,12 @@
 {
     // The user never types where the page cannot be seen.
     ScrollIntoView(top, bottom);
-    ::DestroyCaret();
-    edit.SetFocus();
+    // An edit that has the focus already keeps its caret: it would not be
+    // told to make another.
+    if (::GetFocus() != edit.m_hWnd) {
+        ::DestroyCaret();
+        edit.SetFocus();
+    }
     if (caretAtEnd) {
         const int end = edit.GetWindowTextLength();
         edit.SetSel(end, end);
@@ -380,18 +469,11 @@
     CRect client;
     GetClientRect(&client);
     CPoint scroll = GetScrollPosition();
-    if (top < client.top)
-        scroll.y += top - client.top;
-    else if (bottom > client.bottom)
-        scroll.y += bottom - client.bottom < top - client.top ? bottom - client.bottom : top - client.top;
+    scroll.y += ShiftIntoSight(top, bottom, client.top, client.bottom);
     if (scroll == GetScrollPosition())
         return;
     ScrollToPosition(scroll);
-    PlaceRows(m_geo.zoom, m_geo.zoom);
-    UpdateCursor(false);
-    Invalidate(FALSE);
-    // The edits take their places from the painting.
-    UpdateWindow();
+    ShowScrolled(*this);
 }
 
 void CGridView::SendToFocusedEdit(UINT message)
@@ -420,22 +502,25 @@
     CKestrixDoc* doc = Doc();
     const int row = RowOfEdit(sender);
     if (row < 0) {
-        // The title edit leads to the first row.
+        // The title edit leads to the first row that can be written in.
         if (doc && doc->GetTitleEdit().m_hWnd == sender && (wParam == kLyricReturn || wParam == kLyricDown))
-            FocusRowEdit(0);
+            FocusRowEdit(RowWithEdit(doc->GetLyricEdits(), GetRowCount(), 0, 1));
         return 0;
     }
+    // A row whose edit has no window is passed over, not a dead end.
+    const std::vector<CKestrixEdit*>& edits = doc->GetLyricEdits();
     // Back with Backspace or Left: on at the end of the line above, as in any editor.
     const bool back = wParam == kLyricPrevious;
     if (back || wParam == kLyricUp) {
-        if (row > 0) {
-            FocusRowEdit(row - 1, back);
-        } else if (doc && doc->GetTitleEdit().m_hWnd && GetRowCount()) {
+        const int above = RowWithEdit(edits, GetRowCount(), row - 1, -1);
+        if (above >= 0) {
+            FocusRowEdit(above, back);
+        } else if (doc->GetTitleEdit().m_hWnd && GetRowCount()) {
             const int top = m_geo.PageRect(0).top - GetScrollPosition().y;
             FocusEdit(doc->GetTitleEdit(), top, top + m_geo.Zoomed(kTitleTop) + m_geo.Zoomed(kLyricFontSize) + 4, back);
         }
     } else if (wParam == kLyricDown || wParam == kLyricReturn) {
-        FocusRowEdit(row + 1);
+        FocusRowEdit(RowWithEdit(edits, GetRowCount(), row + 1, 1));
     }
     return 0;
 }
